When the launch tests fail, they do not stop or clean up properly. If the launch never ends, the test body carries on and piles misleading failures on top of the real one. In the root test, a failed assertion skips stopping the approval session and the periodic saves. If the helper cannot be reached during teardown, the environment is not put back there and the daemons, mounts and temporary folder are left behind. A failing run should report its real cause, stop there, and still clean up fully, so that later tests are not affected.

These tests check a launch over real parts, and on a green run they tidy up correctly. The weakness is in the failure paths. There are three, and they share one cause: the cleanup, or the decision to stop, sits in code that runs only when nothing before it went wrong.

The first is `runToEnd`. When the rounds run out and the task is still waiting, `ASSERT_TRUE(task.isReady())` fails. A fatal assertion in gtest only returns from the function it stands in, and the existing comment says exactly that. Both tests call `runToEnd(executor, *sequence);` as a plain statement, so the body continues with a launch that has not finished. The UI-test boot then drains the executor and goes on to its expectations, and the root test goes on to its reports and the mount table. The reader gets one true message, "the launch did not end", followed by several that only result from it.

The gtest answer is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the test when the statement records a fatal failure. I prefer it to making `runToEnd` return a bool, because the message stays where the problem is detected and the call sites remain one line each.

Returning early raises the question of what happens to the unfinished task. Dropping an unfinished `Task` detaches it rather than destroying it, so the launch could still have work pending while the test's objects go away. I therefore call `requestStop()` on it and run the executor until idle inside the helper, while the caller's parts still exist. There is a trap here: the stop may itself bring the task to its end, and asking `isReady()` afterwards would then turn a hung launch into a pass. So the answer is stored in `ended` before the stop, and the assertion uses that value.

The second path is the end of the root test. `coordinator->stop()`, `scheduler->stopAll()` and the last `executor.runUntilIdle()` are ordinary statements after the final expectation. Any fatal assertion between the launch and that point returns before them, and so would the early return I am introducing. The comment there says that the watchers and the session stop before the executor goes, but the code only keeps that promise on success.

Repeating the three calls before each return is not possible with ASSERT macros, so a small scope object fits best. `LaunchStopper` holds the executor by reference and the coordinator and scheduler by shared pointer, and its destructor makes the same three calls in the same order. I declare it right after the sequence. Locals are destroyed in reverse order, so it acts before the sequence and the other parts declared earlier are released, which matches what the explicit calls do on a successful run. Moving the objects into the fixture would also work, but it would spread one test's wiring over the class.

A destructor must not let an exception escape, since that would terminate the whole test program. Today an exception from those calls would reach gtest and be reported as a failure. To keep it a failure, the destructor catches `std::exception` and records it with `ADD_FAILURE`, which is non-fatal and therefore allowed in a destructor. The object also covers the case in which `task.result()` throws, because it is destroyed during unwinding as well.

The third path is `TearDown`, and it has the widest effect. `exchange` throws `std::runtime_error("cannot connect")` when nothing listens on the socket, and it rethrows frame errors other than a closed or truncated connection. An exception at that point leaves `TearDown` before `saved_.restore()` and before `HelperDaemonFixture::TearDown()`. The base version is what terminates the daemons, detaches every mount below the test folder and removes the folder, so a helper that dies during the test causes precisely the leak that this teardown should prevent.

Take a helper that has crashed while the volume is still mounted on `/tmp/x/home/Work`. Under the present lines `mountAt` finds the mount, `exchange` throws, and the two remaining statements do not run: the tmpfs stays mounted and `saved_.restore()` is not reached. Under the new lines the exception is caught and recorded as a failure containing "cannot connect", then the environment is restored and the base teardown detaches the mount. The test still fails, as it should, but it leaves nothing of this kind for the next one.

For the launch, take a task that still waits when the loop gives up. At present the root test reports that the launch did not end, and probably also that the volume is not mounted; that second assertion then returns without stopping the coordinator. With the new lines `ended` is false, the task is stopped, the one assertion fails, the test returns, and `LaunchStopper` stops the session and the saves. When the task is ready, `ended` is true, no stop is requested, and `result()` is read as before.

I keep both teardown expectations. The one about the mount being gone also gets the helper's reply in its message, because a refusal is a valid reply: `reply.has_value()` passes, and without the text the reason would be lost. I do not assert a particular reply code, since the mount table already decides whether the unmount worked. I catch only `std::exception`; the frame error type probably derives from it, which is worth confirming.

No separate test is needed for this, as the failure paths can only be reached by breaking the launch or the helper on purpose. What has to hold is that both tests pass unchanged on a healthy system, with the same expectations on selection, notifications, mounts and schedules. For a check by hand, one can kill the helper just before the root test's body ends and confirm that no mount below the temporary folder remains. Beyond that, the file needs `<chrono>`, `<exception>` and `<utility>`, the first because it already uses duration literals.

@@ -30,12 +30,15 @@
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvane::app {
@@ -66,11 +69,46 @@
     // overtake work that was already due.
     executor.advance(100ms);
   }
-  // A failed ASSERT leaves this helper only, not the test that called it. It keeps result() from
-  // being asked of a task that has not ended.
-  ASSERT_TRUE(task.isReady()) << "the launch did not end";
+  // Read before the stop below: a launch that ends only because it was stopped has not passed.
+  const bool ended = task.isReady();
+  if (!ended) {
+    // The dropped task would run on by itself, so it is stopped here, while the caller's parts
+    // still exist.
+    task.requestStop();
+    executor.runUntilIdle();
+  }
+  // A failed ASSERT leaves this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE. It
+  // keeps result() from being asked of a launch that has not ended.
+  ASSERT_TRUE(ended) << "the launch did not end";
   task.result();
 }
+
+// Stops the approval session and the periodic saves however the test body is left: at its end, by
+// a failed ASSERT or by an exception. The executor has to outlive it.
+class LaunchStopper {
+ public:
+  LaunchStopper(async::ManualExecutor& executor, std::shared_ptr<UnmountApprovalCoordinator> coordinator,
+                std::shared_ptr<PeriodicSyncScheduler> scheduler)
+      : executor_(executor), coordinator_(std::move(coordinator)), scheduler_(std::move(scheduler)) {}
+  LaunchStopper(const LaunchStopper&) = delete;
+  LaunchStopper& operator=(const LaunchStopper&) = delete;
+  ~LaunchStopper() {
+    // An exception leaving a destructor would end the whole test program.
+    try {
+      coordinator_->stop();
+      scheduler_->stopAll();
+      // Lets jobs already posted run while the objects they use still exist.
+      executor_.runUntilIdle();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "stopping the launch failed: " << error.what();
+    }
+  }
+
+ private:
+  async::ManualExecutor& executor_;
+  std::shared_ptr<UnmountApprovalCoordinator> coordinator_;
+  std::shared_ptr<PeriodicSyncScheduler> scheduler_;
+};
 
 // A periodic save that ends at once: the UI-test boot only asks which volumes are scheduled, not
 // what a firing does.
@@ -164,7 +202,7 @@
   // The context and the system parts are moved into the sequence. The expectations use the shared
   // pointers kept beside them: selection, runtime, notifier and scheduler.
   const auto sequence = AppLaunchSequence::make(std::move(context), std::move(deps));
-  runToEnd(executor, *sequence);
+  ASSERT_NO_FATAL_FAILURE(runToEnd(executor, *sequence));
   // Jobs the launch posted without waiting for them get their turn before anything is checked.
   executor.runUntilIdle();
 
@@ -215,11 +253,18 @@
   // The order matters: the unmount needs the helper still running, so it comes before the base
   // TearDown. The environment is put back in between.
   void TearDown() override {
-    if (!volumePath_.empty() && mountAt(volumePath_)) {
-      // Through the helper: an unmount by anyone else is one it refuses and puts back.
-      const auto reply = exchange(unmountRequest(volumePath_), launchSocket_);
-      EXPECT_TRUE(reply.has_value());
-      EXPECT_FALSE(mountAt(volumePath_).has_value()) << "the teardown unmounts the volume";
+    // A helper that cannot be reached makes exchange() throw. That is reported and goes no further,
+    // since the steps after it put back the environment and detach what is still mounted.
+    try {
+      if (!volumePath_.empty() && mountAt(volumePath_)) {
+        // Through the helper: an unmount by anyone else is one it refuses and puts back.
+        const auto reply = exchange(unmountRequest(volumePath_), launchSocket_);
+        EXPECT_TRUE(reply.has_value());
+        EXPECT_FALSE(mountAt(volumePath_).has_value())
+            << "the teardown unmounts the volume; the helper's reply: " << (reply ? reply->dump() : "none");
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the teardown could not unmount through the helper: " << error.what();
     }
     saved_.restore();
     HelperDaemonFixture::TearDown();
@@ -338,7 +383,10 @@
     return std::make_shared<int>(0);
   };
   const auto sequence = AppLaunchSequence::make(context, std::move(deps));
-  runToEnd(executor, *sequence);
+  // Declared after the sequence, so the session and the saves stop before any part of the launch
+  // goes.
+  const LaunchStopper stopper(executor, coordinator, scheduler);
+  ASSERT_NO_FATAL_FAILURE(runToEnd(executor, *sequence));
 
   // The message is read only when there is a report, since message(0) has nothing to return from
   // an empty list.
@@ -360,12 +408,6 @@
   EXPECT_EQ(scheduler->scheduledInterval(volume.id()), std::optional<async::Executor::Duration>(15min));
   EXPECT_TRUE(coordinator->isRunning());
   EXPECT_EQ(guards, 1);
-
-  // The watchers and the session stop before the executor goes.
-  coordinator->stop();
-  scheduler->stopAll();
-  // Lets jobs already posted run while the objects they use still exist.
-  executor.runUntilIdle();
 }
 
 }  // namespace
